The code that judges header lines in AnswerReader is harder to follow than its rules are. The byte after the status code is examined by two functions with different answers, field names are compared in three spelled-out ways, the checks on Content-Length and Transfer-Encoding sit four levels deep, and one test on a field name can never succeed. Please simplify this so that the rules read plainly and can be changed safely. What is accepted or rejected, the error texts and the stored fields must stay exactly as they are.

The status line check is the first awkward part. CouldStartStatusLine answers whether the bytes so far may still grow into a status line, while IsStatusLine answers whether a finished line is one. The second calls the first and then looks at the thirteenth byte again with a stricter rule. CouldStartStatusLine accepts a space, a carriage return or a newline there, but IsStatusLine accepts only a space. A reader has to work out that the first verdict on that byte is overruled by the second.

The loop in CouldStartStatusLine also hides this rule. It runs to index StatusLineMinLength inclusive, and on its last possible pass it does no pattern comparison at all but returns from the middle of the body. So one loop does two jobs, and the bound i <= StatusLineMinLength looks like an off-by-one error until one reads the special case below it.

I want the comparison with StatusPattern in a function of its own, MatchesStatusPattern, which stops before index StatusLineMinLength and knows nothing about what follows the code. Each of the two callers then adds its own rule for the next byte. CouldStartStatusLine allows a line end there because it sees raw received bytes, and IsStatusLine allows only a space because its line arrives without the line end.

Take "HTTP/1.1 2000" as input. Today the loop matches indexes 0 to 11, then reaches index 12 with c equal to '0' and returns false. With the new functions, MatchesStatusPattern returns true for the first twelve bytes, the size 13 is above StatusLineMinLength, and next is '0', so CouldStartStatusLine still returns false. The prefix "HTTP/1" passes in both forms, because every byte it has agrees with the pattern and there is no thirteenth byte to judge.

The case that keeps the two rules apart is a stray carriage return, for example a line that is "HTTP/1.0 200", a carriage return and then "X". CouldStartStatusLine accepts it and IsStatusLine rejects it, both today and afterwards. That is why I do not fold the two functions into one with a shared rule for the next byte: it would either refuse a bare line end after the code too early or accept this malformed line.

The second repetition is the case-insensitive comparison of a field name. CompleteHeader writes it out for Content-Length and again for Transfer-Encoding, and HeaderValue has the same comparison with an extra QByteArrayView conversion. The spellings mean the same, but one has to check that they do. A small HasName in front of ParseLength gives the rule a single home, and the call sites then read as the question they ask. The fuzz target looks up "content-length" in lower case, so this comparison has to remain insensitive to case.

A private member function would be the other obvious home for these helpers, but that would need a declaration in the header, and none of them uses the state of the reader. HasName needs a HeaderField and a name, and MatchesStatusPattern needs only the bytes. File-local functions next to IsStatusLine and ParseLength fit better and leave the class interface alone.

CompleteHeader is where nesting costs the most. The conflict check on Content-Length sits inside an if, a loop and another if, and the Transfer-Encoding check hangs off the end of that long branch as an else if. The Ignore case, which is the simplest one, is only explained by a comment after all of it. I turn this round: Ignore moves to State::Body and returns at once, and the loop for Keep loses one level.

Inside the loop I put the Transfer-Encoding check first, because it is short, and then skip every field that is not a Content-Length. Changing the order of these two checks cannot change which error is reported. A single field has one name, so at most one of the checks applies to it, and the loop still visits fields_ in the order in which they are stored. The first offending field therefore still decides the error.

With Content-Length values 10 and 12, the present code stores 10 on the first field, finds 12 different from it on the second, and fails with "conflicting Content-Length values 10 and 12". The flattened loop does the same: contentLength_ is empty at first, becomes 10, and the comparison with 12 then fails with the same text. Two fields that both say 10 pass in either form. I considered splitting the loop into one pass per field name, but then an answer with both kinds of fault could report a different error than it does now.

The early return for Ignore means that state_ = State::Body appears twice in CompleteHeader. I could set the state once at the top and let Fail overwrite it, which is shorter. However, the reader would then be in State::Body before any field has been checked, and a later change could easily rely on that by mistake. Two plain assignments are the lesser evil. HttpClient uses Ignore for HEAD requests, so this path must keep accepting fields that Keep would refuse.

The continuation branch in TakeLine has a similar shape on a smaller scale. It tests whether the value and the new text are both non-empty before it adds a space, and then appends the text even when it is empty. Leaving early when there is no previous field or no text makes the rest unconditional apart from the space. If the stored value is "first" and the line is "  second", the result is "first second" in both forms. A line of blanks only leaves the value as it is, and a continuation without a previous field is still dropped.

The check name.isEmpty() a few lines further down is dead. A line that starts with a blank has already returned from the continuation branch, and colon <= 0 has returned for a line without a colon or with one at the start. So line.first(colon) has at least one byte, and its first byte is neither a space nor a tab, which means that trimming with Trimmed should not be able to empty it. I drop the check and say why in the comment, since the argument depends on the order of the branches.

No result should differ, so the existing tests have to pass as they are, including the one that expects "first second" for a folded field. If I pin anything further, it is the cases where a slip in this work would show: a carriage return in the middle of the first line, a bare line end right after the code, a continuation of blanks only, a line starting with a colon, and an answer with both a bad Content-Length and an unsupported Transfer-Encoding in either order. The last case should also be read with Ignore, where it has to complete the header.

@@ -24,27 +24,32 @@
     return c == ' ' || c == '\t';
 }
 
+// Compares at most the first twelve bytes. A shorter line such as "HTTP/1" matches as far as it
+// goes; what follows the code is left to the callers.
+bool MatchesStatusPattern(QByteArrayView line) {
+    for (qsizetype i = 0; i < line.size() && i < StatusLineMinLength; ++i) {
+        const char expected = StatusPattern[i];
+        if (expected == '#' ? !IsDigit(line[i]) : line[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 // Whether these first bytes of the first line can still become a status line. The line end may
-// directly follow the code.
+// directly follow the code: "HTTP/1.1 200 OK" passes, "HTTP/1.1 2000" fails at index 12.
 bool CouldStartStatusLine(QByteArrayView line) {
-    // At most twelve bytes are matched to the pattern, then the thirteenth must be a space or a
-    // line end: "HTTP/1.1 200 OK" passes, "HTTP/1.1 2000" fails at index 12, and a prefix such as
-    // "HTTP/1" passes because it may still grow into one.
-    for (qsizetype i = 0; i < line.size() && i <= StatusLineMinLength; ++i) {
-        const char c = line[i];
-        if (i == StatusLineMinLength)
-            return c == ' ' || c == '\r' || c == '\n';
-        const char expected = StatusPattern[i];
-        if (expected == '#' ? !IsDigit(c) : c != expected)
-            return false;
-    }
-    return true;
+    if (!MatchesStatusPattern(line))
+        return false;
+    if (line.size() <= StatusLineMinLength)
+        return true;
+    const char next = line[StatusLineMinLength];
+    return next == ' ' || next == '\r' || next == '\n';
 }
 
 // The line reaches here without its line end, so it is exactly twelve bytes or the thirteenth is a
 // space.
 bool IsStatusLine(QByteArrayView line) {
-    return line.size() >= StatusLineMinLength && CouldStartStatusLine(line) &&
+    return line.size() >= StatusLineMinLength && MatchesStatusPattern(line) &&
            (line.size() == StatusLineMinLength || line[StatusLineMinLength] == ' ');
 }
 
@@ -74,6 +79,11 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Field names are matched without regard to case.
+bool HasName(const HeaderField& field, QByteArrayView name) {
+    return QByteArrayView(field.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<qint64> ParseLength(QByteArrayView text) {
     // Eighteen nines stay below about 9.2e18, so value * 10 cannot overflow; a sign, a blank or an
     // empty value gives nullopt.
@@ -157,55 +167,57 @@
         CompleteHeader();
         return;
     }
-    // Joined to the last field with one space; dropped when no field came before.
+    // An old-style continuation of the previous field's value, joined to it with one space; dropped
+    // when no field came before.
     if (IsBlank(line.front())) {
-        // An old-style continuation of the previous field's value.
-        if (!fields_.isEmpty()) {
-            HeaderField& last = fields_.last();
-            const QByteArrayView more = Trimmed(line);
-            if (!last.value.isEmpty() && !more.isEmpty())
-                last.value += ' ';
-            last.value += more;
-        }
+        const QByteArrayView more = Trimmed(line);
+        if (fields_.isEmpty() || more.isEmpty())
+            return;
+        QByteArray& value = fields_.last().value;
+        if (!value.isEmpty())
+            value += ' ';
+        value += more;
         return;
     }
     // Lines that are not "name: value" carry nothing usable; like most clients, skip them.
     const qsizetype colon = line.indexOf(':');
-    // -1 when there is no colon, 0 when the line starts with one.
+    // -1 when there is no colon, 0 when the line starts with one. Past this check the name is never
+    // empty, as a line starting with a blank was taken as a continuation above.
     if (colon <= 0)
         return;
     const QByteArrayView name = Trimmed(line.first(colon));
-    if (name.isEmpty())
-        return;
     fields_.append({name.toByteArray(), Trimmed(line.sliced(colon + 1)).toByteArray()});
 }
 
 void AnswerReader::CompleteHeader() {
-    if (bodyHandling_ == BodyHandling::Keep) {
+    // With Ignore no field is checked and the header always completes.
+    if (bodyHandling_ == BodyHandling::Ignore) {
+        state_ = State::Body;
+        return;
+    }
+    for (const HeaderField& field : std::as_const(fields_)) {
+        // Stored as is, the encoded body would be a corrupt file.
+        if (HasName(field, "Transfer-Encoding") &&
+            field.value.compare("identity", Qt::CaseInsensitive) != 0) {
+            Fail(tr("unsupported Transfer-Encoding %1").arg(Quoted(field.value)));
+            return;
+        }
+        if (!HasName(field, "Content-Length"))
+            continue;
         // Each Content-Length is checked: repeats of one value pass, 10 and 12 together fail.
-        for (const HeaderField& field : std::as_const(fields_)) {
-            if (field.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                const std::optional<qint64> length = ParseLength(field.value);
-                if (!length) {
-                    Fail(tr("invalid Content-Length %1").arg(Quoted(field.value)));
-                    return;
-                }
-                if (contentLength_ && *contentLength_ != *length) {
-                    Fail(tr("conflicting Content-Length values %1 and %2")
-                             .arg(*contentLength_)
-                             .arg(*length));
-                    return;
-                }
-                contentLength_ = length;
-            } else if (field.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
-                       field.value.compare("identity", Qt::CaseInsensitive) != 0) {
-                // Stored as is, the encoded body would be a corrupt file.
-                Fail(tr("unsupported Transfer-Encoding %1").arg(Quoted(field.value)));
-                return;
-            }
-        }
-    }
-    // With Ignore no field is checked and the header always completes.
+        const std::optional<qint64> length = ParseLength(field.value);
+        if (!length) {
+            Fail(tr("invalid Content-Length %1").arg(Quoted(field.value)));
+            return;
+        }
+        if (contentLength_ && *contentLength_ != *length) {
+            Fail(tr("conflicting Content-Length values %1 and %2")
+                     .arg(*contentLength_)
+                     .arg(*length));
+            return;
+        }
+        contentLength_ = length;
+    }
     state_ = State::Body;
 }
 
@@ -245,7 +257,7 @@
 // The first field of that name wins, matched without regard to case.
 std::optional<QByteArray> AnswerReader::HeaderValue(QByteArrayView name) const {
     for (const HeaderField& field : fields_) {
-        if (QByteArrayView(field.name).compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(field, name))
             return field.value;
     }
     return std::nullopt;
